In the reaction import dialog, the list of chosen pairs says which set goes to which support, but not that the import will change the support's bearing rows. A two-row set given to a support that holds one row loses its second row, and other pairs switch a support between one and two rows. The user should see this before pressing OK. Pairs whose set and support differ in bearing rows should stand out and say on hover what happens. Hovering over a set or a remaining support should tell its bearing rows. Entry texts stay as they are.

The three fill functions put nothing but text into their lists. FillSetList adds reaction::SetEntry(set), which is an index such as "3#". FillTargetList adds the support's name, and FillPairList adds the sentence from reaction::PairEntry. None of these texts carries the number of bearing rows, neither of the set nor of the support, although that number decides what the import does to the record.

The rules of ApplyReactionSet make this matter. A pier set given to a record whose array holds 13 values delivers row 1 only, and the record's flag stays. An abutment set given to a pier record makes that record one-row and zeroes its array before row 1 is copied. Between two pier records the two-row flag follows the set's row count, so a second row can be switched on or off. All of this is intended behaviour, but the pair list gives no sign of it while the user can still remove the pair.

I compare row counts rather than the kinds abutment and pier. A pier set that counts one row, given to an abutment record, differs in kind but loses no row in use, so a warning there would be noise. A pier set of two rows given to a pier that now has one row matches in kind, yet it changes the support's layout. The row count catches the second case and stays silent on the first, which is the distinction the user needs.

For the set I take reaction::SetRowCount, which already counts an abutment set as one row whatever its stored count says. For the support I need a small rule of my own: an array of exactly kReactionRowValues entries means one row, regardless of m_nTwoRows, and for any other array the flag decides. The header describes a 13-value array as belonging to a support that can carry only one row, so letting the array size win over the flag follows the existing model.

Three different outcomes need three texts. If the record can only hold one row and the set has two, the message says that the second row's reactions are not imported. Otherwise a set of two rows turns the support into a two-row one, and a set of one row turns it into a one-row one. When the counts agree, the note is empty, and that same emptiness decides whether the entry is marked. The colour and the explanation therefore cannot disagree.

I considered putting the note into the entry text, or extending the question asked on OK. The entry text comes from reaction::PairEntry, is a complete sentence already, and sits in a list declared only 120 dialog units wide, so a longer text would probably be cut off or need scrolling. A question on OK comes late and would have to list every affected pair. A tooltip keeps the explanation at the pair it concerns, and a dark red foreground makes the pair noticeable without hovering.

The same information is useful before a pair is made. An entry in the set list gets reaction::SetHeading as its tooltip, the heading that names the index, the rows and the kind. An entry in the target list gets a short statement of the support's present rows, with a separate wording for a record that can only take one. Neither of these is coloured, because nothing is being changed yet.

Take set 3 as a pier set with two rows, paired with support 0, an abutment whose array holds 13 values. At present the list shows "将 3# 支反力设置到 0#桥台" in the normal colour with no tooltip. Afterwards the text is identical, the entry is dark red, and its tooltip has the set's heading on the first line and "该墩台只能设单排支座，第2排支座的支反力不导入" on the second.

Now take set 1 as an abutment set, paired with a pier whose array holds 26 values and whose m_nTwoRows is 1. The set counts one row and the record counts two, so the entry turns dark red and the second tooltip line reads "导入后该墩台改为单排支座". If m_nTwoRows is 0 instead, both sides count one row. The entry then keeps the normal colour and its tooltip is only the heading.

The pairing's indexes are safe to use for this. The offered sets are the usable ones among the imported sets, so m_sets[size_t(set)] is in range and SetRowCount and SetHeading get the usable set they expect. TargetRecord can return nullptr for an index outside the owner's list, so both functions that take a record return an empty text in that case. Such an entry gets no support information and no colour.

Creating a QListWidgetItem with the list as its parent appends it, so the row order that the buttons rely on is the same as with addItem. The tooltip and colour are set between the assignments that switch m_bFilling on and off, so any change signal they raise falls inside the guarded part. All helpers fit in the anonymous namespace and work on the existing members, so the class declaration stays as it is. The only new header is QBrush, for the foreground.

A test should pin down the three row-change texts and the silent case through the items' toolTip and foreground, with records of 13 and 26 values. A one-row pier set given to an abutment record deserves its own check, since comparing kinds would wrongly mark it. It is also worth asserting that the texts and the number of entries in all three lists are unchanged, and that removing a marked pair brings its support back into the target list with its row statement.

@@ -6,9 +6,12 @@
  * keeps their selection changes from being handled. On OK, each pair's set is written into its
  * target's record through the owner, which hides whether the target is a whole bridge or a single
  * support.
+ * The entries' tooltips tell the bearing rows of the sets and supports; a pair whose set and
+ * support differ in them is drawn in red, and its tooltip says what the import does to the rows.
  */
 #include "bridge/ui/DlgReaction.h"
 
+#include <QBrush>
 #include <QListWidget>
 #include <algorithm>
 #include <new>
@@ -44,6 +47,51 @@
 constexpr int kTargetList = 1901;
 constexpr int kPairList = 1902;
 
+// Whether the record can carry one bearing row only: its array holds the values of a single row.
+bool HoldsOneRowOnly(const TSuperstructure& record)
+{
+    return record.m_Reactions.size() == size_t(kReactionRowValues);
+}
+
+// The bearing rows the record carries now; an array of a single row counts one whatever the flag.
+int RecordRowCount(const TSuperstructure& record)
+{
+    return !HoldsOneRowOnly(record) && record.m_nTwoRows != 0 ? 2 : 1;
+}
+
+// The tooltip of a support in the target list (empty without a record).
+std::string TargetHint(const TSuperstructure* record)
+{
+    if (!record)
+        return {};
+    if (HoldsOneRowOnly(*record))
+        return "只能设单排支座";
+    return RecordRowCount(*record) == 2 ? "当前为双排支座" : "当前为单排支座";
+}
+
+// What importing the set does to the support's bearing rows; empty when both have the same number
+// of rows, and without a record. It follows the rules of reaction::ApplyReactionSet.
+std::string RowChangeNote(const TReactionSet& set, const TSuperstructure* record)
+{
+    if (!record)
+        return {};
+    const int setRows = reaction::SetRowCount(set);
+    if (setRows == RecordRowCount(*record))
+        return {};
+    if (HoldsOneRowOnly(*record))
+        return "该墩台只能设单排支座，第2排支座的支反力不导入";
+    return setRows == 2 ? "导入后该墩台改为双排支座" : "导入后该墩台改为单排支座";
+}
+
+// Appends an entry with its tooltip to the list; a marked entry is drawn in red.
+void AddEntry(QListWidget* list, const std::string& text, const std::string& hint, bool marked = false)
+{
+    auto* item = new QListWidgetItem(QString::fromStdString(text), list);
+    item->setToolTip(QString::fromStdString(hint));
+    if (marked)
+        item->setForeground(QBrush(Qt::darkRed));
+}
+
 }  // namespace
 
 // ---- the owner ----
@@ -180,7 +228,7 @@
     m_bFilling = true;
     list->clear();
     for (int set : m_pairing.OfferedSets())
-        list->addItem(QString::fromStdString(reaction::SetEntry(set)));
+        AddEntry(list, reaction::SetEntry(set), reaction::SetHeading(set, m_sets[size_t(set)]));
     // Row 0 matches the set that InitReactionGrid already showed.
     if (list->count() > 0)
         list->setCurrentRow(0);
@@ -197,7 +245,7 @@
     // The list rows follow the order of Targets(), and OnAddItems passes these row numbers to the
     // pairing.
     for (int target : m_pairing.Targets())
-        list->addItem(QString::fromStdString(m_owner.TargetName(target)));
+        AddEntry(list, m_owner.TargetName(target), TargetHint(m_owner.TargetRecord(target)));
     m_bFilling = false;
 }
 
@@ -208,8 +256,15 @@
         return;
     m_bFilling = true;
     list->clear();
-    for (const reaction::TReactionPair& p : m_pairing.Pairs())
-        list->addItem(QString::fromStdString(reaction::PairEntry(p.set, m_owner.TargetName(p.target))));
+    for (const reaction::TReactionPair& p : m_pairing.Pairs()) {
+        const TReactionSet& set = m_sets[size_t(p.set)];
+        // The records change only on OK, so the note compares with the rows before the import.
+        const std::string note = RowChangeNote(set, m_owner.TargetRecord(p.target));
+        std::string hint = reaction::SetHeading(p.set, set);
+        if (!note.empty())
+            hint += "\n" + note;
+        AddEntry(list, reaction::PairEntry(p.set, m_owner.TargetName(p.target)), hint, !note.empty());
+    }
     m_bFilling = false;
 }
 
